The menu tests barely check what leaving a game resets. They dirty only two of the run's own fields, and the title and quit cases check just one of those two. A dial, panel or button sequence that survived into the next game would go unnoticed, and so would a quit that emptied unsaved store entries. Have the clear, title and quit cases, and the reset on its own, confirm that the whole run returns to its start values while progress and carried-over counters stay. Title, quit and the bare reset should also leave existing store entries alone, and answering No should trigger no exit.

The menu has three ways out of a game, and they share one promise: what belongs to the run goes back to its start, and what belongs to the player's progress stays in memory. `PlayABit` prepares the state for checking that promise, but it touches only `Basho` and `KaitenString` from the run. Any other run field except `MenuNo` is still at its start value when the exit is called, so a reset that forgot it would leave exactly the same picture.

The checks after each exit are thinner still. The clear case looks at `MenuNo`, `Basho` and `KaitenString`. The title case looks at `MenuNo` and `Basho`, and the quit case looks at `Basho` alone. The four surviving values are compared only in the clear case, so a title or quit button that wiped `HintMitaNo` or `JyabaraNum` would pass today.

The shared state header gives each field a role, and the transient ones are those that `NonSave` sets back. They are spread over the Kaiten, Red, Blue, Yellow, Green, Item and Menu tables, and they include arrays and strings as well as plain numbers. Two fields of the Kaiten table and the menu number are therefore a poor sample of 38 fields.

Take `BlueState::SoutiTopX` as an example. Under the present lines it is all zeros before `ToTitleButton` and nothing compares it afterwards, so a reset that skipped it passes. Under the new lines `PlayABit` fills it with 110, and the check expects `Ints4{}`. A skipped reset then fails with four values of 110 printed against four zeros.

`Basho` is the one number whose start value is not 0. It goes from 3 to 1, so a reset that simply zeroed everything would fail on it. For that reason I keep its expectation as the literal 1. The remaining numbers are all set to something other than 0, and the strings are all non-empty, so none of the comparisons can succeed by accident.

I write the fields out by hand and do not expand the table macros from the state header. An expansion would be shorter and would pick up new fields automatically, but it would take its expectation from the same role that drives the reset. A field given the wrong role would then agree with itself. A separate list states what the menu is supposed to do, and a failing line names the field directly.

The price of that choice is upkeep: someone who adds a transient field has to add it in `PlayABit` and in the reset check. I accept this, because both lists follow the table order and sit next to each other in the fixture. Comparing snapshots from each type's `Shared()` is another option, but it would mix constants and surviving fields into the comparison and need a filter.

The expectations go into two fixture helpers, `ExpectTheRunIsReset` and `ExpectTheRestIsKept`. They stay separate because the No button needs only the second one: there the run must still be as played, and `Basho` stays at 3. The clear case already checks the four surviving values, and those comparisons move into the helper with the same numbers, so no existing check is lost.

`MenuNo` needs some care. `PlayABit` does not set it, because the confirmation case and the others should decide for themselves whether the menu is open. The clear and title cases already set it to 1 before the exit, and the quit case now does the same. Without that, the helper's expectation of 0 would say nothing about quitting.

The store has a similar blind spot. The quit case expects `host.prefs.memory` to be empty, but the store is empty from the beginning. If quitting called `DeleteAll` without a flush, the map would still be empty and `flushes` would still be 0, so the test would pass. With one entry of `PotachiToruSave` equal to 1 in place first, the same fault leaves an empty map where one entry is expected.

I keep the empty-store quit check as it is, because it shows that nothing new is written, and I add a separate case with an existing entry. In the title case I set the entry without flushing it. `SetInt` on the fake changes only the memory map, so the present expectation of 0 flushes remains correct, and comparing the whole map catches a changed value, a missing key and an extra key.

`NonSave` is a public operation of the menu, so it deserves a case of its own. It should reset the run and keep the rest, and it should do nothing else: no trigger, no scene, no quit and no store access. If an exit case fails together with this one, the shared reset is the likely cause. If only the exit fails, the fault is probably in that button's own handler.

There is also a consequence that the player would notice. With the menu open, a tap on its button means closing it, so a stale `MenuNo` after a reset would turn the first tap of the next game into a close. A short case opens the menu, resets and taps again. The expected triggers are `MenuIn` twice and the final number is 1; with a stale number the second trigger would be `MenuOut`.

For the No button I add that no scene is loaded and the app does not quit, next to the present check that nothing was reset. I leave its animator alone, since whether opening the confirmation panel fires a trigger is not something these cases settle. The hint window also stays out, because it has its own flow. The program itself does not change, and the new expectations rest on the documented roles and on what the exits already promise.

@@ -36,15 +36,101 @@
 
     // Some transient state and some progress, as in the middle of a game.
     static void PlayABit() {
-        // Basho and KaitenString belong to the run and go back to 1 and empty when it is reset.
-        // The other four values survive that reset, and the tests below tell the two groups apart
-        // by them.
+        // These belong to the run, and each is moved off its start value so that a reset which
+        // misses one shows. MenuNo belongs to the run too, but each test sets it for itself.
         KaitenState::Basho = 3;
         KaitenState::KaitenString = "RGB";
+        RedState::RedBasho = 2;
+        RedState::PotachiDeta = 1;
+        RedState::JabaraDeta = 1;
+        RedState::JyabaraLongNum = 3;
+        RedState::UDSquareString = "SDU";
+        BlueState::BlueBasho = 1;
+        BlueState::SoutiTopNunber.fill(1);
+        BlueState::SoutiTopX.fill(110);
+        BlueState::SideNunber.fill(2);
+        BlueState::SideX.fill(220);
+        YellowState::YellowBasho = 2;
+        YellowState::RightButtonNunber.fill(3);
+        YellowState::RightButtonX.fill(330);
+        YellowState::NobuString = "RRL";
+        GreenState::GreenBasho = 1;
+        GreenState::DaiNunber01 = 1;
+        GreenState::DaiNunber02 = 2;
+        GreenState::DaiNunber03 = 3;
+        GreenState::JyabaraABC = 2;
+        GreenState::JyabaraNunber = 1;
+        GreenState::HasiraNun.fill(1);
+        GreenState::HasiraX.fill(110);
+        GreenState::PanelNunber.fill(4);
+        GreenState::PanelX.fill(440);
+        GreenState::JyabaraString = "BUC";
+        GreenState::ButtonJyabaraString = "AB";
+        GreenState::HasiraUraString = "DBA";
+        ItemState::FrisbeeNunberBig = 1;
+        ItemState::FrisbeeNunberMiddle = 2;
+        ItemState::FrisbeeNunberSmall = 3;
+        ItemState::FrisbeeXBig = 110;
+        ItemState::FrisbeeXMiddle = 220;
+        ItemState::FrisbeeXSmall = 330;
+        ItemState::PotachiEatNumber = 2;
+        ItemState::UraOmote = 1;
+        // These four survive the reset of the run.
         RedState::JyabaraNum = 4;
         BlueState::FrisbeeNunber = 2;
         ItemState::PotachiToru = 1;
         MenuState::HintMitaNo = 5;
+    }
+
+    // The run's fields at their start values. They are written out and not taken from the state
+    // table, so that a field given the wrong role there fails here.
+    static void ExpectTheRunIsReset() {
+        EXPECT_EQ(KaitenState::Basho, 1);  // the only number that does not start at 0
+        EXPECT_TRUE(KaitenState::KaitenString.empty());
+        EXPECT_EQ(RedState::RedBasho, 0);
+        EXPECT_EQ(RedState::PotachiDeta, 0);
+        EXPECT_EQ(RedState::JabaraDeta, 0);
+        EXPECT_EQ(RedState::JyabaraLongNum, 0);
+        EXPECT_EQ(RedState::UDSquareString, "");
+        EXPECT_EQ(BlueState::BlueBasho, 0);
+        EXPECT_EQ(BlueState::SoutiTopNunber, Ints4{});
+        EXPECT_EQ(BlueState::SoutiTopX, Ints4{});
+        EXPECT_EQ(BlueState::SideNunber, Ints4{});
+        EXPECT_EQ(BlueState::SideX, Ints4{});
+        EXPECT_EQ(YellowState::YellowBasho, 0);
+        EXPECT_EQ(YellowState::RightButtonNunber, Ints3{});
+        EXPECT_EQ(YellowState::RightButtonX, Ints3{});
+        EXPECT_EQ(YellowState::NobuString, "");
+        EXPECT_EQ(GreenState::GreenBasho, 0);
+        EXPECT_EQ(GreenState::DaiNunber01, 0);
+        EXPECT_EQ(GreenState::DaiNunber02, 0);
+        EXPECT_EQ(GreenState::DaiNunber03, 0);
+        EXPECT_EQ(GreenState::JyabaraABC, 0);
+        EXPECT_EQ(GreenState::JyabaraNunber, 0);
+        EXPECT_EQ(GreenState::HasiraNun, Ints8{});
+        EXPECT_EQ(GreenState::HasiraX, Ints8{});
+        EXPECT_EQ(GreenState::PanelNunber, Ints5{});
+        EXPECT_EQ(GreenState::PanelX, Ints5{});
+        EXPECT_EQ(GreenState::JyabaraString, "");
+        EXPECT_EQ(GreenState::ButtonJyabaraString, "");
+        EXPECT_EQ(GreenState::HasiraUraString, "");
+        EXPECT_EQ(ItemState::FrisbeeNunberBig, 0);
+        EXPECT_EQ(ItemState::FrisbeeNunberMiddle, 0);
+        EXPECT_EQ(ItemState::FrisbeeNunberSmall, 0);
+        EXPECT_EQ(ItemState::FrisbeeXBig, 0);
+        EXPECT_EQ(ItemState::FrisbeeXMiddle, 0);
+        EXPECT_EQ(ItemState::FrisbeeXSmall, 0);
+        EXPECT_EQ(ItemState::PotachiEatNumber, 0);
+        EXPECT_EQ(ItemState::UraOmote, 0);
+        EXPECT_EQ(MenuState::MenuNo, 0);
+    }
+
+    // The four values of PlayABit that no exit may touch in memory.
+    static void ExpectTheRestIsKept() {
+        EXPECT_EQ(RedState::JyabaraNum, 4);
+        EXPECT_EQ(BlueState::FrisbeeNunber, 2);
+        EXPECT_EQ(ItemState::PotachiToru, 1);
+        EXPECT_EQ(MenuState::HintMitaNo, 5);
     }
 
     AdsHost host;
@@ -97,6 +183,9 @@
     menu.NoBUtton();
     EXPECT_FALSE(confirm.active);
     EXPECT_EQ(KaitenState::Basho, 3);  // nothing was reset
+    ExpectTheRestIsKept();
+    EXPECT_TRUE(host.scenes.loaded.empty());
+    EXPECT_EQ(host.app.quits, 0);
     EXPECT_EQ(host.prefs.flushes, 0);
 }
 
@@ -116,29 +205,28 @@
     EXPECT_TRUE(host.prefs.memory.empty());
     EXPECT_TRUE(host.prefs.flushed.empty());
     EXPECT_EQ(host.prefs.flushes, 2);
-    EXPECT_EQ(MenuState::MenuNo, 0);
-    EXPECT_EQ(KaitenState::Basho, 1);
-    EXPECT_TRUE(KaitenState::KaitenString.empty());
+    ExpectTheRunIsReset();
     // Stored fields and the carried-over counters keep their values until the next restore.
-    EXPECT_EQ(ItemState::PotachiToru, 1);
-    EXPECT_EQ(MenuState::HintMitaNo, 5);
-    EXPECT_EQ(RedState::JyabaraNum, 4);
-    EXPECT_EQ(BlueState::FrisbeeNunber, 2);
+    ExpectTheRestIsKept();
     EXPECT_TRUE(host.scenes.loaded.empty());  // the fade decides what follows
 }
 
 TEST_F(MenuTest, ToTheTitleResetsTheRunFadesAndLoadsTheTitleAtTheEndOfItsClip) {
     PlayABit();
     MenuState::MenuNo = 1;
+    // Set but not flushed, so the count of flushes below stays at 0.
+    host.prefs.SetInt("PotachiToruSave", 1);
+    const auto stored = host.prefs.memory;
     menu.ToTitleButton();
-    EXPECT_EQ(MenuState::MenuNo, 0);
-    EXPECT_EQ(KaitenState::Basho, 1);
+    ExpectTheRunIsReset();
+    ExpectTheRestIsKept();
     EXPECT_TRUE(grad.active);
     // The button fires the trigger and loads nothing; the title comes with the separate
     // ToTitleScene call, so the fade can finish first.
     EXPECT_EQ(animator.fired, std::vector<std::string>{"ToTitleAnime"});
     EXPECT_TRUE(host.scenes.loaded.empty());
     EXPECT_EQ(host.prefs.flushes, 0);  // saved progress is untouched
+    EXPECT_EQ(host.prefs.memory, stored);
 
     menu.ToTitleScene();
     EXPECT_EQ(host.scenes.loaded, std::vector<std::string>{"TitleScene"});
@@ -146,10 +234,12 @@
 
 TEST_F(MenuTest, QuittingResetsTheRunAndWritesNothing) {
     PlayABit();
+    MenuState::MenuNo = 1;
     menu.QuitYesButton();
     EXPECT_EQ(host.app.quits, 1);
     // The run is reset in memory even though the app is quitting, but nothing reaches the store.
-    EXPECT_EQ(KaitenState::Basho, 1);
+    ExpectTheRunIsReset();
+    ExpectTheRestIsKept();
     EXPECT_EQ(host.prefs.flushes, 0);
     EXPECT_TRUE(host.prefs.memory.empty());
 }
@@ -158,6 +248,39 @@
     grad.active = true;
     menu.GradOnlyFalse();
     EXPECT_FALSE(grad.active);
+}
+
+TEST_F(MenuTest, QuittingLeavesAnExistingStoreAlone) {
+    // An empty store cannot show that it was cleared, so this one has an entry to lose.
+    host.prefs.SetInt("PotachiToruSave", 1);
+    const auto stored = host.prefs.memory;
+    menu.QuitYesButton();
+    EXPECT_EQ(host.prefs.memory, stored);
+    EXPECT_EQ(host.prefs.flushes, 0);
+}
+
+TEST_F(MenuTest, NonSaveResetsTheRunAndDoesNothingElse) {
+    PlayABit();
+    MenuState::MenuNo = 1;
+    host.prefs.SetInt("PotachiToruSave", 1);
+    const auto stored = host.prefs.memory;
+    menu.NonSave();
+    ExpectTheRunIsReset();
+    ExpectTheRestIsKept();
+    EXPECT_EQ(host.prefs.memory, stored);
+    EXPECT_EQ(host.prefs.flushes, 0);
+    EXPECT_TRUE(animator.fired.empty());
+    EXPECT_TRUE(host.scenes.loaded.empty());
+    EXPECT_EQ(host.app.quits, 0);
+}
+
+TEST_F(MenuTest, AfterAResetTheNextTapOpensTheMenuAgain) {
+    // Reset while open: a number left at 1 would make the second tap close the menu.
+    menu.MenuButtonClick();
+    menu.NonSave();
+    menu.MenuButtonClick();
+    EXPECT_EQ(MenuState::MenuNo, 1);
+    EXPECT_EQ(animator.fired, (std::vector<std::string>{"MenuIn", "MenuIn"}));
 }
 
 TEST_F(MenuTest, AMenuWithoutItsObjectsDoesNotCrash) {
